A limits profile can bound a figure from only one side per line. The `|KEY|` form helps only when the allowed band is symmetric about zero. Anyone who wants T86 between 2 s and 6 s must write two lines and repeat the key and any step clause, and nothing notices if the two bounds contradict each other.

Let a profile line give both bounds at once, as in `2 <= t86_s <= 6 for steps >= 10`, in either section. It should judge as the two separate lines would. A range that no shown figure could meet should be refused with its line number. Existing profiles must read and judge as before.

The expression `limitLine` accepts one shape: an optional bar, a key, an optional closing bar, one comparison, one bound and an optional `for steps` clause. From each match `readLimits` fills one `Limit` and pushes it. A `Limit` holds one `op` and one `bound`, so one line can only say that a figure lies above something or below something.

That is awkward for figures with a target that is not zero. A gain is good when it is near its nominal value, and a response time can be suspiciously short as well as too long. `|error_percent| <= 0.5` is two-sided, but only because its band is centred on zero; an allowance from -0.2 to 0.5 cannot be written that way. The workaround is two lines, and nothing ties the two lines together, so swapped bounds load quietly and then fail every recording.

The notation I want is the ordinary mathematical one, with a number on each side of the key. It uses the same four comparisons that the description in report/limits.h lists, so no new word enters the grammar. A form such as "from 2 to 6" would leave open whether the ends are included, whereas `<=` and `<` already say so.

I represent a range as two `Limit` values that share figure, step clause and line number. The alternative is a second bound inside `Limit`, but that struct is declared in the header and is used by other code and by tests. It would also affect `text()`, which has wording for one bound. `LimitCheck::limit` is documented as `Limit::text()`, and that stays true if each end keeps its own check. The cost is that a range counts as two limits in the summary, which is exactly what two separate lines give.

The left half needs care, because the number stands before the comparison. In `2 <= t86_s` the figure is on the right, so read from the figure's side the comparison is `>=`. A small function, `mirrored`, turns the operator round, and after that the left half is an ordinary lower bound. A range written downwards, `6 >= t86_s >= 2`, works by the same rule; its upper bound simply comes first.

The expression gets an optional group at its front for the number and its comparison. I let that group match only a word that starts with a digit, a sign or a point. A line that starts with a letter or a bar therefore cannot use it and matches as it does now. The keys the profile uses, such as `t86_s` and `error_percent`, start with letters, so existing limits are not affected. The new groups shift all the later numbers, so I name the groups with a local enum instead of adjusting bare indices.

Take `2 <= t86_s <= 6 for steps >= 10` under `[steps]`. Under the present expression the key group takes `2`, the comparison takes `<=` and the bound takes `t86_s`. What follows is ` <= 6`, which is neither the step clause nor the end of the line, so there is no match and no limit comes out of it. With the new expression the line gives an `AtLeast` limit with bound 2 and an `AtMost` limit with bound 6, both with a `stepsOp` of `AtLeast` and a `stepsSize` of 10. A T86 of 1.5 s on a 50 % step then fails the first check and passes the second.

A range also makes it possible to catch contradictions. Two comparisons that point in opposite directions, as in `2 <= t86_s >= 6`, give two lower bounds, and that is no range. I refuse it, because accepting it would hide what is almost certainly a typing mistake. Two separate lines that contradict each other stay accepted, since their author never claimed that they form a range, and refusing them could break a profile that loads today.

For the remaining contradictions, comparing the two bounds is not quite enough. `check` rounds a figure to its shown decimals before judging it, so with one decimal `6 < t86_s < 6.1` has bounds in the right order and still no value that could pass. The fair question is whether some shown value meets both limits. The lowest shown value that meets the lower bound is either that bound rounded or the next value up, so `rangeFault` needs to try only those two. If neither meets both limits, no higher value does either, because it would only move further past the upper bound.

That one rule covers the simpler cases as well. For `6 <= t86_s <= 2` at one decimal the candidates are 6 and 6.1. Both exceed 2, so the line is refused with "no figure, as shown, lies between 6 and 2". Equal inclusive bounds are accepted when the value can be shown, and equal bounds with a strict comparison are refused. For an absolute range the candidates start no lower than zero, since a magnitude is never negative, so `-2 <= |error_percent| <= -1` is refused too.

This works only if `rangeFault` and `check` agree on the decimals. At present `judgeSignature` and `judgeSteps` each pass the count to `check`. I let both places ask a helper, `decimalsOf`, which picks `figureDecimals` or `signatureDecimals` from the limit itself, and drop the parameter from `check`. The callers passed the same functions for the same figure, so the rounding and the shown text do not change.

The key lookup is two nearly identical loops, one per section, that differ only in the count and the naming function. Since I am reworking this block anyway, I put the lookup into `figureOf`, and the choice between `figureColumn` and `signatureKey` into `keyOf`, which `Limit::key` uses as well. That keeps the existing promise that a limit's key reads back as it was written. The refusal for an unknown key keeps its wording.

The order of the refusals matters for lines that are already refused today. The bars, the key, the right-hand bound and the step clause are examined in the present order, and the left-hand number comes last. By then the right-hand limit is complete, so copying it gives the other end the same figure, line and step clause without further code. The left limit goes into the profile first, so the checks follow the order in which the line is written.

Tests should pin down that a range yields the same limits as two separate lines apart from the line number, in both directions, with bars, with a step clause and in `[signature]`. They should also cover a left-hand word such as `2x` that is not a number, comparisons that point in opposite directions, swapped bounds, equal bounds with and without a strict comparison, and a range narrower than the shown decimals. The default profile should keep reading to the same limits. The command line loads that profile by name, and it should see no difference. The header's description of the grammar stays correct but does not mention ranges, so it deserves a sentence separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a limits profile from text into a LimitsProfile, one Limit per limit line, and refuses the
- * whole text at the first bad line, naming that line in `why`. loadLimits feeds readLimits either
+ * Reads a limits profile from text into a LimitsProfile, one Limit per limit line, or two for a
+ * line that gives a range ("2 <= t86_s <= 6"), and refuses the whole text at the first bad line,
+ * naming that line in `why`. loadLimits feeds readLimits either
  * the built-in text or a file's bytes. judgeSignature and judgeSteps then turn each limit that
  * applies into a LimitCheck through the shared check helper. That helper rounds a figure to its
  * shown decimals before comparing it. The checks are gathered into a Verdict, which passes only
@@ -72,6 +73,26 @@
     return std::nullopt;
 }
 
+// The same comparison read from its other side: "2 <= t86_s" bounds the figure as "t86_s >= 2"
+// does.
+Limit::Op mirrored(Limit::Op op)
+{
+    switch (op) {
+    case Limit::Op::AtMost:
+        return Limit::Op::AtLeast;
+    case Limit::Op::Below:
+        return Limit::Op::Above;
+    case Limit::Op::AtLeast:
+        return Limit::Op::AtMost;
+    case Limit::Op::Above:
+        return Limit::Op::Below;
+    }
+    return op;
+}
+
+// Whether the comparison bounds a figure from above rather than from below.
+bool boundsAbove(Limit::Op op) { return op == Limit::Op::AtMost || op == Limit::Op::Below; }
+
 // A NaN value fails every comparison, since each of these operators is false when an operand is
 // NaN.
 bool holds(double v, Limit::Op op, double bound)
@@ -104,6 +125,30 @@
     return s;
 }
 
+// The key a profile names a figure by: its column in the step table, or its signature key.
+const char *keyOf(bool step, int figure)
+{
+    return step ? figureColumn(StepFigures::Figure(figure)) : signatureKey(SignatureFigures::Figure(figure));
+}
+
+// The figure a key names. It is looked up only among the figures of the given section, so a step
+// key under [signature] is unknown there.
+std::optional<int> figureOf(const QString &key, bool step)
+{
+    const int count = step ? int(StepFigures::FigureCount) : int(SignatureFigures::FigureCount);
+    for (int k = 0; k < count; ++k)
+        if (key == QLatin1String(keyOf(step, k)))
+            return k;
+    return std::nullopt;
+}
+
+// The decimals a limit's figure is shown with, and so judged at.
+int decimalsOf(const Limit &l)
+{
+    return l.step ? figureDecimals(StepFigures::Figure(l.figure))
+                  : signatureDecimals(SignatureFigures::Figure(l.figure));
+}
+
 // A step limit takes its unit from StepUnits. A signature limit asks signatureUnit for the unit of
 // its figure.
 QString unitOf(const Limit &l)
@@ -129,9 +174,29 @@
     return s;
 }
 
+// What is wrong with two limits on one figure that were written as a range, or an empty text when
+// nothing is.
+QString rangeFault(const Limit &a, const Limit &b)
+{
+    // "2 <= t86_s >= 6" gives two lower bounds, which make no range.
+    if (boundsAbove(a.op) == boundsAbove(b.op))
+        return QStringLiteral("a range needs one bound from below and one from above");
+    const Limit &low = boundsAbove(a.op) ? b : a;
+    const Limit &high = boundsAbove(a.op) ? a : b;
+    // A figure is judged as shown, so some shown value has to meet both limits. The lowest one that
+    // meets the lower bound is that bound rounded or the next value up. If neither of them meets
+    // the upper bound as well, no higher value does. A magnitude starts at zero.
+    const int decimals = decimalsOf(low);
+    const double rounded = roundedTo(low.absolute ? std::max(0.0, low.bound) : low.bound, decimals);
+    const double next = roundedTo(rounded + std::pow(10.0, -decimals), decimals);
+    for (const double v : {rounded, next})
+        if (holds(v, low.op, low.bound) && holds(v, high.op, high.bound))
+            return {};
+    return QStringLiteral("no figure, as shown, lies between %1 and %2").arg(number(low.bound), number(high.bound));
+}
+
 // One figure against one limit.
-LimitCheck check(const Limit &l, const QString &name, const std::optional<double> &value, int decimals,
-                 const QString &why)
+LimitCheck check(const Limit &l, const QString &name, const std::optional<double> &value, const QString &why)
 {
     // Key, name and limit text are filled in for every outcome. passed stays false unless a figure
     // is compared and meets the bound.
@@ -147,6 +212,7 @@
     }
     // The figure is judged as the table shows it. For example, 0.504 shown at 2 decimals becomes
     // 0.50, which meets "≤ 0.5".
+    const int decimals = decimalsOf(l);
     c.value = roundedTo(*value, decimals);
     c.shown = fixed(*c.value, decimals);
     // An absolute limit compares the rounded figure's magnitude, so -0.4 meets "|x| ≤ 0.5".
@@ -163,8 +229,7 @@
 {
     // Returns the same name readLimits matched the key against, so a limit's key reads back as the
     // key it was written with.
-    return QString::fromLatin1(step ? figureColumn(StepFigures::Figure(figure))
-                                    : signatureKey(SignatureFigures::Figure(figure)));
+    return QString::fromLatin1(keyOf(step, figure));
 }
 
 QString Limit::text() const
@@ -221,8 +286,13 @@
     // not text. A genuine U+FFFD in the file is refused as well.
     if (all.contains(QChar::ReplacementCharacter) || all.contains(QChar(0)))
         return refuse(0, QStringLiteral("not a text file"));
+    // The groups of limitLine, in order. LeftBound and LeftOp are filled only by a range, such as
+    // "2 <= t86_s <= 6". They take nothing but a word that starts like a number, so a line that
+    // starts with a key or a bar never fills them.
+    enum Part { LeftBound = 1, LeftOp, OpenBar, Key, CloseBar, RightOp, RightBound, StepsOp, StepsSize };
     static const QRegularExpression limitLine(QStringLiteral(
-        R"(^(\|?)([a-z0-9_]+)(\|?)\s*(<=|>=|<|>)\s*(\S+)(?:\s+for\s+steps\s*(<=|>=|<|>)\s*(\S+))?$)"));
+        R"(^(?:([-+.0-9][^\s<>=|]*)\s*(<=|>=|<|>)\s*)?)"
+        R"((\|?)([a-z0-9_]+)(\|?)\s*(<=|>=|<|>)\s*(\S+)(?:\s+for\s+steps\s*(<=|>=|<|>)\s*(\S+))?$)"));
     enum class Section { None, Signature, Steps } section = Section::None;
     bool haveName = false, haveVersion = false;
     // The text is split on LF only, and a CR left over from CRLF is removed by the trim that
@@ -287,52 +357,53 @@
         if (section == Section::None)
             return refuse(line, QStringLiteral("a limit before [signature] or [steps]"));
         // "|key" or "key|" is refused; either both bars are present or neither is.
-        if (m.captured(1).isEmpty() != m.captured(3).isEmpty())
-            return refuse(line, QStringLiteral("|%1| needs both bars").arg(m.captured(2)));
+        if (m.captured(OpenBar).isEmpty() != m.captured(CloseBar).isEmpty())
+            return refuse(line, QStringLiteral("|%1| needs both bars").arg(m.captured(Key)));
         Limit limit;
         limit.line = line;
         limit.step = section == Section::Steps;
-        limit.absolute = !m.captured(1).isEmpty();
-        const QString key = m.captured(2);
-        bool known = false;
-        // The key is looked up only among the figures of the current section, so a step key under
-        // [signature] is unknown there.
-        if (limit.step) {
-            for (int k = 0; k < StepFigures::FigureCount && !known; ++k)
-                if (key == QLatin1String(figureColumn(StepFigures::Figure(k)))) {
-                    limit.figure = k;
-                    known = true;
-                }
-        }
-        else {
-            for (int k = 0; k < SignatureFigures::FigureCount && !known; ++k)
-                if (key == QLatin1String(signatureKey(SignatureFigures::Figure(k)))) {
-                    limit.figure = k;
-                    known = true;
-                }
-        }
-        if (!known)
+        limit.absolute = !m.captured(OpenBar).isEmpty();
+        const QString key = m.captured(Key);
+        const std::optional<int> figure = figureOf(key, limit.step);
+        if (!figure)
             return refuse(line, QStringLiteral("\"%1\" is no figure of %2").arg(key, limit.step ? QStringLiteral("the step table")
                                                                                             : QStringLiteral("the signature")));
-        limit.op = *opOf(m.captured(4));
+        limit.figure = *figure;
+        limit.op = *opOf(m.captured(RightOp));
         // The bound token captured by the regex must read wholly as a number, or the line is
         // refused.
-        const std::optional<double> bound = wholeTextNumber(m.captured(5));
+        const std::optional<double> bound = wholeTextNumber(m.captured(RightBound));
         if (!bound)
-            return refuse(line, QStringLiteral("\"%1\" is not a number").arg(m.captured(5)));
+            return refuse(line, QStringLiteral("\"%1\" is not a number").arg(m.captured(RightBound)));
         limit.bound = *bound;
-        if (!m.captured(6).isEmpty()) {
+        if (!m.captured(StepsOp).isEmpty()) {
             // A step clause under [signature] is refused rather than ignored.
             if (!limit.step)
                 return refuse(line, QStringLiteral("\"for steps\" belongs to [steps]"));
-            const std::optional<double> size = wholeTextNumber(m.captured(7));
+            const std::optional<double> size = wholeTextNumber(m.captured(StepsSize));
             // Step sizes from 0 to 100 inclusive are allowed.
             if (!size || *size < 0 || *size > 100)
-                return refuse(line, QStringLiteral("\"%1\" is not a step size from 0 to 100 %").arg(m.captured(7)));
-            limit.stepsOp = *opOf(m.captured(6));
+                return refuse(line, QStringLiteral("\"%1\" is not a step size from 0 to 100 %").arg(m.captured(StepsSize)));
+            limit.stepsOp = *opOf(m.captured(StepsOp));
             limit.stepsSize = *size;
         }
-        // Limits are not deduplicated. Two lines on the same figure each yield their own check.
+        // The left end of a range becomes a limit of its own, ahead of the right one, with the same
+        // figure, bars, step clause and line.
+        if (!m.captured(LeftBound).isEmpty()) {
+            const std::optional<double> left = wholeTextNumber(m.captured(LeftBound));
+            if (!left)
+                return refuse(line, QStringLiteral("\"%1\" is not a number").arg(m.captured(LeftBound)));
+            Limit other = limit;
+            // The number stands before this comparison, so the operator is turned round to apply
+            // to the figure.
+            other.op = mirrored(*opOf(m.captured(LeftOp)));
+            other.bound = *left;
+            if (const QString fault = rangeFault(other, limit); !fault.isEmpty())
+                return refuse(line, fault);
+            p.limits.push_back(other);
+        }
+        // Limits are not deduplicated. Two lines on the same figure each yield their own check, and
+        // so do the two ends of a range.
         p.limits.push_back(limit);
     }
     // Name, version and at least one limit are only checked after every line has been read.
@@ -417,8 +488,7 @@
         if (l.step || !f.applies(SignatureFigures::Figure(l.figure)))
             continue;
         const auto k = SignatureFigures::Figure(l.figure);
-        v.checks.push_back(check(l, signatureName(k), f.value[size_t(k)], signatureDecimals(k),
-                                 noSignatureText(f.why[size_t(k)])));
+        v.checks.push_back(check(l, signatureName(k), f.value[size_t(k)], noSignatureText(f.why[size_t(k)])));
     }
     return v;
 }
@@ -440,7 +510,7 @@
                                  QStringLiteral("step %1 (%2 % to %3 %): %4")
                                      .arg(i + 1)
                                      .arg(format0_0(s.span.SP0), format0_0(s.span.SP1), QString::fromLatin1(StepNames[k])),
-                                 s.value(k), figureDecimals(k), noFigureText(s.why[size_t(k)]));
+                                 s.value(k), noFigureText(s.why[size_t(k)]));
             // Steps are numbered from 1, as the table shows them. 0 is reserved for signature
             // checks.
             c.step = int(i) + 1;
